The option tests check getters and setters against repositories in memory. Nothing here shows that the tabled on/off, mode and per-scale options come back after a save and a reload. Nor do they show that a user gets the value an administrator has set and locked, rather than a value of their own. Both matter to a site that distributes sketcher settings. Please cover the two situations for each option in the two tables, including the user's refused write. Add spelled-out cases for one save reaching both repositories and for a lock on one grid spacing leaving the other spacing writable.

The comment at the top of the file states its scope: each option goes through its getter and setter, "against the repository it lives in". That is the live repository object. Both parameterised fixtures derive directly from ZorSketcherAdapterTest and add accessors for one table row. Nothing in these lines follows a value to the settings file and back, so I want to extend the scope in that direction.

The host gives settings two more places to live. ZorSettingView describes layers, with administrator levels above the user's own values and the declared defaults, and it says that a key locked at an administrator level reads that level's value below it. ZorSettingEnvironment::Reload reloads every repository from disk, drops unsaved changes and keeps repository pointers valid. These are the documented rules I can rest new expectations on.

The shared fixture already has LockAsAdministrator, which locks keys but writes no administrator value first. After it, a locked option still shows whatever it had before, normally the declared default. A test built on it can show that the user's write is refused, but it cannot show which of two competing values the getter returns. That is the case an administrator cares about.

I cannot write the administrator's value and then call that helper, because it reloads as soon as it has entered administrator mode. An unsaved value would be dropped at that point. So I need one sequence that enters administrator level 0, writes, locks, saves and returns to user mode. This becomes LockAdministratorValue, which takes the write as a callable, because an int row writes through its setter while a per-scale row writes a whole array.

I put this helper and SaveThenReload in a small fixture, ZorSketcherStoredOptionTest, between ZorSketcherAdapterTest and the two parameterised ones. Free functions would not do, since AddAdminLevel and Reload are protected members of the settings fixture. Repeating the sequence in both parameterised fixtures would work, but the two copies could drift apart. WithParamInterface stays as it is, so there is still only one GoogleTest base.

A round trip through a file can pass for the wrong reason. If Reload did nothing, the value just set would still be in memory and the test would be satisfied. SaveThenReload therefore runs a callable between the save and the reload, and the table tests use it to overwrite the option directly in the repository with 9. Only a real reload can bring the saved value back.

For the single-value options I walk the row's stores pairs again, with a save and a reload after each one. If an argument is normalised before it is stored, the normalised value is what must come back, both from Stored and from Get. Every pair ends with its own reload, so one pair's unsaved 9 cannot leak into the next.

The administrator test for a single-value option needs three distinct values. The user saves a raw 9, the administrator locks the opposite of the default, and the default itself is the third. Take an option whose default is 1. The administrator's value is 0, so a getter that returned 9 or 1 would be caught at once. With only a lock and no administrator value, the same option would read 1, and nothing would show that a different value from above takes precedence.

After that the user tries to write the default, with the notify flag set. The expected result is one report carrying WriteText, the administrator's value still answered by the getter, and no notification. I choose the default because it differs from the locked value, so a write that got through would be visible.

For the per-scale options the file has to hold five entries, not just the one the setter was asked to change. The test stores the row's sample, sets one scale, saves, writes a lone 9 without saving and reloads. All five entries are then compared, and this is repeated for each scale. I use the first pair of stores, not the last, because its stored value is a round number. The expectation then should not depend on how many digits the file keeps for a very small spacing.

In the administrator case for a per-scale option, the whole array is written raw and not through the setter. A setter works on top of what it reads, and what administrator mode shows of the user's values is a question I do not want this test to depend on. The user's array is five 9s and the administrator's is the row's sample, so a mixture of the two layers would show at some scale. The refused write goes to the large scale and must leave the complete array as it was.

Two spelled-out cases complement the tables. In the first, SetDragElts stores 0 and SetGridSecStep stores 4 at the small scale, followed by a single SaveRepository on the adapter. The host documents that this saves the shared repository and then the specific one. After the reload I expect 0, 4, and 10 for the step at the normal scale. If the second repository were skipped, the step at the small scale would fall back to 10.

In the second, the administrator locks a primary spacing of 25.0 at the normal scale. The user must read 25.0 there and still 10000.0 at the large scale, since the setter stores the other scales' defaults with it. The user then sets the vertical spacing to 2.5, which must succeed silently and send the grid notification once. A lock belongs to its key, so the second spacing has to stay writable. This relies on the vertical setter writing only its own key, which is probably so.

No existing check changes its expectation, and the parameterised tests keep their suite names, because only the base class of their fixtures differs. The opening comment needs its wider scope, and functional is included for the callables. Some risk remains in the fact that these tests write real files, but the settings fixture points the user settings at a fresh directory for every test, so nothing carries over between cases.

@@ -1,7 +1,9 @@
 // The adapter's option table: every on/off, mode and per-scale option, through its getter and
-// setter, against the repository it lives in.
+// setter, against the repository it lives in, then through the file it is saved to and under a
+// value that an administrator has locked.
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,6 +14,38 @@
 namespace {
 
 using Adapter = Zor2DBaseSketcherSettingsAdapt;
+
+// What the table tests and the spelled-out cases need to follow an option beyond the memory of its
+// repository: to the user's file and to an administrator's.
+class ZorSketcherStoredOptionTest : public ZorSketcherAdapterTest {
+ protected:
+  // Saves through the adapter and reloads from disk. iUnsaved runs in between and should overwrite
+  // the option: its value is dropped by the reload, so whatever is read afterwards comes from the
+  // file and not from memory.
+  void SaveThenReload(const std::function<void()>& iUnsaved) {
+    ASSERT_EQ(S_OK, adapter->SaveRepository());
+    iUnsaved();
+    Reload();
+  }
+
+  // Runs iWrite as an administrator of level 0, locks the key with the value written, then comes
+  // back as the user. LockAsAdministrator cannot serve here: it reloads before it locks, which
+  // drops a value written earlier. User values must be saved before the call for the same reason.
+  void LockAdministratorValue(ZorSysSettingRepository* ipRepository, const char* iKey,
+                              const std::function<void()>& iWrite) {
+    AddAdminLevel();
+    ZorSettingEnvironment::SetAdminLevel(0);
+    Reload();
+    iWrite();
+    ZorSettingInfo info;
+    ASSERT_EQ(S_OK, ipRepository->GetInfo(iKey, &info)) << iKey;
+    ASSERT_EQ(S_OK, info.Lock()) << iKey;
+    ASSERT_EQ(S_OK, ipRepository->SaveRepository());
+    ZorSettingEnvironment::SetAdminLevel(-1);
+    Reload();
+    checks.Clear();
+  }
+};
 
 // ================================================================================================
 // single-value options
@@ -101,7 +135,7 @@
 // The parameter comes in through WithParamInterface because the base fixture is already a
 // GoogleTest test. Deriving from TestWithParam instead would bring in a second Test base and make
 // its members ambiguous.
-class ZorSketcherIntOption : public ZorSketcherAdapterTest,
+class ZorSketcherIntOption : public ZorSketcherStoredOptionTest,
                              public ::testing::WithParamInterface<IntOption> {
  protected:
   const IntOption& Option() const { return GetParam(); }
@@ -218,6 +252,35 @@
   Set(before ? 0 : 1, 1);
   EXPECT_EQ(std::vector<std::string>{WriteText()}, checks.Texts());
   EXPECT_EQ(before, Stored());
+  EXPECT_EQ(0, heard->Total());
+}
+
+// The file has to hold the normalised value. The unsaved 9 is one that no setter stores.
+TEST_P(ZorSketcherIntOption, SavedOptionComesBackFromTheFile) {
+  const int unsaved = 9;
+  for (const auto& [argument, stored] : Option().stores) {
+    Set(argument, 0);
+    SaveThenReload([&] { EXPECT_EQ(1, Home()->WriteAttr(Option().key, &unsaved)); });
+    EXPECT_EQ(stored, Stored()) << argument;
+    EXPECT_EQ(stored, Get()) << argument;
+  }
+}
+
+// Three different values compete: the declared default, the user's saved 9 and the administrator's
+// locked value. Only the last may be answered, and the user cannot write over it.
+TEST_P(ZorSketcherIntOption, AdministratorsLockedValueWinsOverTheUsersOwn) {
+  const int own = 9;
+  ASSERT_EQ(1, Home()->WriteAttr(Option().key, &own));
+  ASSERT_EQ(S_OK, adapter->SaveRepository());
+  const int locked = Option().defaultValue ? 0 : 1;
+  LockAdministratorValue(Home(), Option().key, [&] { Set(locked, 0); });
+  EXPECT_EQ(locked, Stored());
+  EXPECT_EQ(locked, Get());
+  EXPECT_TRUE(checks.Texts().empty());
+
+  Set(Option().defaultValue, 1);
+  EXPECT_EQ(std::vector<std::string>{WriteText()}, checks.Texts());
+  EXPECT_EQ(locked, Get());
   EXPECT_EQ(0, heard->Total());
 }
 
@@ -366,7 +429,7 @@
 const int kOutOfRangeScales[] = {0, 6, 7, -1, 1000};
 
 // Works on the specific repository throughout, since all per-scale options live there.
-class ZorSketcherScaleOption : public ZorSketcherAdapterTest,
+class ZorSketcherScaleOption : public ZorSketcherStoredOptionTest,
                                public ::testing::WithParamInterface<ScaleOption> {
  protected:
   const ScaleOption& Option() const { return GetParam(); }
@@ -498,6 +561,36 @@
   EXPECT_EQ(0, heard->Total());
 }
 
+// All five entries go to the file, not only the one that was set. The first pair of a row stores a
+// round number, so the comparison does not depend on how many digits the file keeps.
+TEST_P(ZorSketcherScaleOption, SavedScalesComeBackFromTheFile) {
+  const std::vector<double> sample(Option().sample, Option().sample + 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(1, WriteRaw(sample));
+    Set(Option().stores[0].first, 0, kScales[i]);
+    SaveThenReload([&] { EXPECT_EQ(1, WriteRaw({9})); });
+    std::vector<double> expected = sample;
+    expected[i] = Option().stores[0].second;
+    EXPECT_EQ(expected, ReadRaw()) << "scale " << kScales[i];
+    EXPECT_EQ(expected[i], Get(kScales[i])) << "scale " << kScales[i];
+  }
+}
+
+// The administrator's array replaces the user's as a whole: no scale may still answer the user's 9.
+TEST_P(ZorSketcherScaleOption, AdministratorsLockedScalesWinOverTheUsersOwn) {
+  const std::vector<double> locked(Option().sample, Option().sample + 5);
+  ASSERT_EQ(1, WriteRaw(std::vector<double>(5, 9.0)));
+  ASSERT_EQ(S_OK, adapter->SaveRepository());
+  LockAdministratorValue(specific, Option().key, [&] { EXPECT_EQ(1, WriteRaw(locked)); });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(locked[i], Get(kScales[i])) << "scale " << kScales[i];
+  EXPECT_TRUE(checks.Texts().empty());
+
+  Set(Option().stores[0].first, 1, ZorCkeScaleLarge);
+  EXPECT_EQ(std::vector<std::string>{Option().writeText}, checks.Texts());
+  EXPECT_EQ(locked, ReadRaw());
+  EXPECT_EQ(0, heard->Total());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZorSketcherScaleOption, ::testing::ValuesIn(kScaleOptions),
                          [](const ::testing::TestParamInfo<ScaleOption>& iInfo) {
                            return std::string(iInfo.param.name);
@@ -539,4 +632,36 @@
   EXPECT_EQ(0, adapter->GetAllowDistortions(ZorCkeScaleNormal));
 }
 
+// ================================================================================================
+// files and administrators, spelled out
+// ================================================================================================
+
+// One save on the adapter has to reach both files: the drag option is in the shared repository, the
+// step in the specific one.
+TEST_F(ZorSketcherStoredOptionTest, OneSaveKeepsOptionsOfBothRepositories) {
+  adapter->SetDragElts(0, 0);
+  adapter->SetGridSecStep(4, 0, ZorCkeScaleSmall);
+  SaveThenReload([&] {
+    adapter->SetDragElts(1, 0);
+    adapter->SetGridSecStep(7, 0, ZorCkeScaleSmall);
+  });
+  EXPECT_EQ(0, adapter->GetDragElts());
+  EXPECT_EQ(4, adapter->GetGridSecStep(ZorCkeScaleSmall));
+  EXPECT_EQ(10, adapter->GetGridSecStep(ZorCkeScaleNormal));
+}
+
+// A lock belongs to its key: with the first spacing locked at 25.0, the vertical one is still the
+// user's to change.
+TEST_F(ZorSketcherStoredOptionTest, LockOnOneSpacingLeavesTheOtherWritable) {
+  LockAdministratorValue(specific, "Drw_settings_GridPrimarySpacing",
+                         [&] { adapter->SetGridPrimSpac(25.0, 0, ZorCkeScaleNormal); });
+  EXPECT_EQ(25.0, adapter->GetGridPrimSpac(ZorCkeScaleNormal));
+  EXPECT_EQ(10000.0, adapter->GetGridPrimSpac(ZorCkeScaleLarge));
+
+  adapter->SetGridVPrimSpac(2.5, 1, ZorCkeScaleNormal);
+  EXPECT_EQ(2.5, adapter->GetGridVPrimSpac(ZorCkeScaleNormal));
+  EXPECT_TRUE(heard->OnlyOnce(ZorSketcherSettings::GridModification()));
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
 }  // namespace
